Date and time cells in an .xlsx workbook come out as bare numbers: a cell showing January 1, 2023 reads as 44927, which tells the reader of the text nothing. Numbers in cells with a language-independent built-in date or time format, or a custom format made of date or time codes, should read as ISO dates, times to the second, or elapsed hours. Workbooks that count days from 1904 must give the right day. Numbers that stand for no real date stay as stored, and malformed style information must not fail the workbook. Style information counts toward the existing size limits.

The gap sits at the end of `cellValue()`. Once the shared string, inline string and boolean types are dealt with, it returns `value` untouched, and its comment says outright that a date kept as a number appears as that number. In this file format a date is usually stored without a cell type of its own. It is an ordinary number, and only the number format of the cell's style says that it means a day. `readSheet()` takes the `t` and `r` attributes of a `<c>` and never looks at `s`, the style number, so the information is lost before `cellValue()` runs.

The effect is easiest to see with values. A cell with `s="1"` and `<v>44927</v>`, where style 1 uses format 14, gives "44927" today and should give "2023-01-01". With format 22 and the value 44927.75, today's text is "44927.75", and I want "2023-01-01 18:00:00". The text is what `readXlsx()` hands to the spreadsheet service, and nobody downstream can recover the meaning, because the format does not travel with the number.

Guessing from the value alone is no option, since 44927 may just as well be a price or a quantity. The style has to decide. The workbook's style part is at `xl/styles.xml`, and I read it by that fixed name, as is usual for this format. Inside it, `cellXfs` lists the styles that cells refer to by position, and each `xf` names a format id. Only the entries in `cellXfs` may be counted, because `cellStyleXfs` also holds `xf` elements, and counting those would shift every later style number. In the same way, I take `numFmt` only inside `numFmts`, since conditional styles can carry their own.

Built-in formats have no code in the file, so a small switch maps their ids: 14 to 17 are dates, 18 to 21, 45 and 47 are times, 22 is both, and 46 is elapsed time. The ids 27 to 36 and 50 to 58 change meaning with the language of the program that shows them, so they keep counting as plain numbers instead of being guessed at. If a workbook spells out a code for an id, that code wins over the built-in meaning.

Custom formats need a little scanning, and a plain search for letters would go wrong quickly. `[Red]0.00` contains a d, and `#,##0 "days"` contains d, y and s, yet both are numbers. So I skip quoted text, brackets, and the character after a backslash, an underscore or an asterisk. I stop at the first semicolon, because the first section is normally the one for positive numbers. With those rules `yyyy\-mm\-dd;@` is a date and the two examples above stay numbers.

The letter m is ambiguous, since it means month or minute. I treat it as a month only when the format has no h or s. `mmmm` alone is then a date, `mm:ss` is a time, and `yyyy-mm-dd hh:mm` is both, because the y and d already settle the date half. Brackets such as `[h]` or `[mm]` hold a unit that runs past its usual end, and these give elapsed time. `[Magenta]` also starts with m, so the bracket check requires every letter inside to be the same unit.

For the output I use ISO text instead of imitating each format. A faithful rendering would need month names, locale rules and a whole format interpreter, while the purpose here is readable and unambiguous text. Times go to the second, so a format like mm:ss.0 loses its tenths, which I accept. Elapsed time is printed as hours, minutes and seconds, so 1.5 with format 46 becomes "36:00:00", where today it is "1.5".

The day count has a known oddity. In the usual system day 1 is January 1, 1900, but day 60 stands for February 29, 1900, which never existed. Days 1 to 59 therefore count from December 31, 1899, and days from 61 on count from December 30, so 59 gives 1900-02-28 and 61 gives 1900-03-01. Days 0 and 60 name no real day, and a date format leaves those numbers as stored. A pure time format needs no day at all, so 0.75 still reads "18:00:00".

Other workbooks count from January 1, 1904 and say so with `date1904` on `workbookPr` in the workbook part. Ignoring it would produce believable dates that are four years off, which is worse than a bare number: 43465 is 2018-12-31 in the usual system and 2023-01-01 in the 1904 one. `sheetParts()` already streams that part, so it is the natural place to pick up the flag, and its result grows from a list of sheets into an index with the list and the flag. An extension element may share the local name `workbookPr`, so the flag is only ever switched on and never reset.

Range checks come before any conversion to an integer. A value that does not parse, is negative or not a number, or lies at 2958466 or above returns the stored text. Rounding to whole seconds happens on the full value, so a time just short of midnight carries into the next day instead of showing 24:00:00. That carry, and the 1904 start, can still push a date beyond the year 9999, so `dateOf()` checks the year once more.

Only cells with no type or type `n` are converted. Shared strings, inline strings and booleans return earlier, and error texts and string formula results keep their stored form. Numeric formula results carry no special type, so a formula that yields a date is covered as well. An empty `<v>` fails to parse and stays empty, so formatted but blank cells do not turn into dates.

A workbook may lack the style part, and `XlsxPart` then simply yields no tokens, so all its numbers stay as they are. A malformed style part was harmless until now and has to remain so. I keep the styles read before the fault, whose positions are still right, and treat the rest as plain numbers. `WorkbookTooLarge` derives from `AppException`, so it needs its own handler first, or a passed limit would be swallowed.

The style part goes through the same `InflatedBytes` as everything else. That does mean a workbook just under the total can now exceed it, and an oversized style part can fail a workbook whose sheets would fit. A separate counter would avoid this, but it would also weaken a limit meant to hold for the whole archive, so I prefer the shared one. The styles are loaded before the first sheet, since cells are resolved as they are read.

Tests should pin down the values above for formats 14, 20, 22 and 46, custom codes with quotes, colours and escapes, and days 59, 60 and 61. They should also cover the 1904 flag, a `cellStyleXfs` list ahead of `cellXfs`, a missing and a truncated style part, and a cell with a date style but a string type. Any existing test that expects a raw number for a date-styled cell would have to be checked, but a workbook without styles gives the same text as today.

@@ -1,9 +1,10 @@
 /*
- * Reads an .xlsx archive straight from memory. readXlsx() opens it, sheetParts() finds each
- * sheet's name and XML part, sharedStrings() loads the strings that cells refer to by number, and
- * readSheet() streams one sheet at a time into a shared WorkbookText. The strings have to be
- * loaded before the first sheet, since cells are resolved as they are read. One InflatedBytes
- * passes through all the parts, so its limit holds for the workbook as a whole.
+ * Reads an .xlsx archive straight from memory. readXlsx() opens it, workbookIndex() finds each
+ * sheet's name and XML part, dateStyles() learns which cell styles show a number as a date or time,
+ * sharedStrings() loads the strings that cells refer to by number, and readSheet() streams one
+ * sheet at a time into a shared WorkbookText. The styles and strings have to be loaded before the
+ * first sheet, since cells are resolved as they are read. One InflatedBytes passes through all the
+ * parts, so its limit holds for the workbook as a whole.
  */
 #include "spreadsheet/xlsx_reader.h"
 
@@ -13,8 +14,10 @@
 #include "spreadsheet/xlsx_part.h"
 #include "spreadsheet/zip_entry_count.h"
 
+#include <QDate>
 #include <QHash>
 #include <QList>
+#include <QTime>
 
 #include <zip.h>
 
@@ -159,6 +162,135 @@
     return strings;
 }
 
+// What a number format shows a number as; Number is any format without a date or time.
+enum class DateKind : quint8 { Number, Date, Time, DateTime, Elapsed };
+
+// A built-in format is known by its id alone, its code is not in the file. The ids whose meaning
+// depends on the language of the showing program, 27 to 36 and 50 to 58, count as plain numbers.
+DateKind builtInKind(int formatId)
+{
+    switch (formatId) {
+    case 14: // m/d/yyyy
+    case 15: // d-mmm-yy
+    case 16: // d-mmm
+    case 17: // mmm-yy
+        return DateKind::Date;
+    case 18: // h:mm AM/PM
+    case 19: // h:mm:ss AM/PM
+    case 20: // h:mm
+    case 21: // h:mm:ss
+    case 45: // mm:ss
+    case 47: // mm:ss.0
+        return DateKind::Time;
+    case 22: // m/d/yyyy h:mm
+        return DateKind::DateTime;
+    case 46: // [h]:mm:ss
+        return DateKind::Elapsed;
+    default:
+        return DateKind::Number;
+    }
+}
+
+// Whether the text between brackets is a unit that runs on past its usual end, such as h or mm.
+// Each letter is compared, because a colour like Magenta may start with a unit's letter.
+bool isElapsedUnit(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const char16_t unit = text.front().toLower().unicode();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (const QChar c : text) {
+        if (c.toLower().unicode() != unit)
+            return false;
+    }
+    return true;
+}
+
+// The kind of a format code that the workbook spells out, judged by its first section.
+DateKind customKind(QStringView code)
+{
+    bool date = false;
+    bool time = false;
+    bool monthOrMinute = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i].toLower().unicode();
+        if (c == u';')
+            break;
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is shown, left as a gap or repeated; it is no format letter.
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            // Quoted text, or a colour, condition or language: "days" and [Red] make no date.
+            const qsizetype close = code.indexOf(QChar(c == u'"' ? u'"' : u']'), i + 1);
+            if (close < 0)
+                break;
+            if (c == u'[' && isElapsedUnit(code.mid(i + 1, close - i - 1)))
+                return DateKind::Elapsed;
+            i = close;
+        } else if (c == u'y' || c == u'd') {
+            date = true;
+        } else if (c == u'h' || c == u's') {
+            time = true;
+        } else if (c == u'm') {
+            monthOrMinute = true;
+        }
+    }
+    // An m means minutes next to hours or seconds, and a month otherwise.
+    if (monthOrMinute && !time)
+        date = true;
+    if (date)
+        return time ? DateKind::DateTime : DateKind::Date;
+    return time ? DateKind::Time : DateKind::Number;
+}
+
+struct DateStyles
+{
+    // By the style number that a cell gives.
+    QList<DateKind> kinds;
+    bool from1904 = false;
+};
+
+// The kind of every cell style. An archive without the part has none, and a part that turns out
+// malformed gives the styles read up to the fault.
+DateStyles dateStyles(zip_t *archive, bool from1904, InflatedBytes &inflated)
+{
+    DateStyles styles;
+    styles.from1904 = from1904;
+    XlsxPart part(archive, QStringLiteral("xl/styles.xml"), inflated);
+    // The format codes come before the cell styles in the part, so each style is settled at once.
+    QHash<int, DateKind> custom;
+    bool inFormats = false;
+    bool inCellStyles = false;
+    try {
+        while (part.readNext()) {
+            const QXmlStreamReader &xml = part.xml();
+            if (!xml.isStartElement() && !xml.isEndElement())
+                continue;
+            const QStringView name = xml.name();
+            if (name == u"numFmts") {
+                inFormats = xml.isStartElement();
+            } else if (name == u"cellXfs") {
+                // Cells number the <xf> of this list only; <cellStyleXfs> has some of its own.
+                inCellStyles = xml.isStartElement();
+            } else if (xml.isStartElement()) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const int formatId = attributes.value(QLatin1String("numFmtId")).toInt();
+                if (inFormats && name == u"numFmt")
+                    custom.insert(formatId, customKind(attributes.value(QLatin1String("formatCode"))));
+                else if (inCellStyles && name == u"xf")
+                    styles.kinds.append(custom.value(formatId, builtInKind(formatId)));
+            }
+        }
+    } catch (const WorkbookTooLarge &) {
+        // A passed limit still fails the workbook, as it does for the shared strings.
+        throw;
+    } catch (const AppException &) {
+        // Only malformed XML: cells whose style was not reached show their number as stored.
+    }
+    return styles;
+}
+
 // "xl/worksheets/sheet1.xml" from a relationship target, which is relative to xl/ or absolute.
 QString partPath(const QString &target)
 {
@@ -174,7 +306,14 @@
     QString path;
 };
 
-QList<SheetPart> sheetParts(zip_t *archive, InflatedBytes &inflated)
+struct WorkbookIndex
+{
+    QList<SheetPart> sheets;
+    // Whether the workbook counts its days from January 1, 1904 instead of from 1900.
+    bool from1904 = false;
+};
+
+WorkbookIndex workbookIndex(zip_t *archive, InflatedBytes &inflated)
 {
     XlsxPart links(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), inflated);
     XlsxPart workbook(archive, QStringLiteral("xl/workbook.xml"), inflated);
@@ -189,19 +328,29 @@
             targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
                            xml.attributes().value(QLatin1String("Target")).toString());
     }
-    QList<SheetPart> parts;
+    WorkbookIndex index;
     while (workbook.readNext()) {
         const QXmlStreamReader &xml = workbook.xml();
-        if (!xml.isStartElement() || xml.name() != u"sheet")
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"workbookPr") {
+            // Only ever switched on: an extension may bring a second element of this name, without
+            // the attribute.
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            if (flag == u"1" || flag == u"true")
+                index.from1904 = true;
+            continue;
+        }
+        if (xml.name() != u"sheet")
             continue;
         // Looked up by namespace, because the attribute's prefix, usually r, is the file's own
         // choice. A sheet whose id has no relationship is left out.
         const QString id = xml.attributes().value(relationshipsNamespace, QLatin1String("id")).toString();
         if (targets.contains(id))
-            parts.append(
+            index.sheets.append(
                 {xml.attributes().value(QLatin1String("name")).toString(), partPath(targets.value(id))});
     }
-    return parts;
+    return index;
 }
 
 // 0 for "A1", 27 for "AB3"; -1 when the reference starts with no letter. Throws for a column past
@@ -225,8 +374,53 @@
     return letters ? column - 1 : -1;
 }
 
-QString cellValue(const QString &type, const QString &value, const QString &inlineText,
-                  const SharedStrings &strings)
+// The date of a day number; invalid for a number that stands for no real date up to the year 9999.
+QDate dateOf(qint64 day, bool from1904)
+{
+    QDate date;
+    if (from1904)
+        date = QDate(1904, 1, 1).addDays(day);
+    else if (day > 60)
+        // Day 60 is February 29, 1900, which never was; the days after it are one too high.
+        date = QDate(1899, 12, 30).addDays(day);
+    else if (day > 0 && day < 60)
+        date = QDate(1899, 12, 31).addDays(day);
+    return date.year() <= 9999 ? date : QDate();
+}
+
+// "2023-01-01", "18:00:00", "2023-01-01 18:00:00" or, for elapsed time, "36:00:00". A value that is
+// no number or no date comes back as stored.
+QString dateText(const QString &stored, DateKind kind, bool from1904)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    // The day after December 31, 9999, counted from 1900.
+    constexpr double serialEnd = 2958466;
+    bool ok = false;
+    const double serial = stored.toDouble(&ok);
+    if (!ok || !(serial >= 0 && serial < serialEnd))
+        return stored;
+    // Rounded before it is split, so that a time just short of midnight carries into the next day.
+    const qint64 seconds = qRound64(serial * secondsPerDay);
+    if (kind == DateKind::Elapsed)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString time =
+        QTime::fromMSecsSinceStartOfDay(int(seconds % secondsPerDay) * 1000).toString(Qt::ISODate);
+    if (kind == DateKind::Time)
+        return time;
+    const QDate date = dateOf(seconds / secondsPerDay, from1904);
+    if (!date.isValid())
+        return stored;
+    const QString day = date.toString(Qt::ISODate);
+    if (kind == DateKind::Date)
+        return day;
+    return day + QLatin1Char(' ') + time;
+}
+
+QString cellValue(const QString &type, int style, const QString &value, const QString &inlineText,
+                  const SharedStrings &strings, const DateStyles &dates)
 {
     if (type == u"s") {
         // A value that is no number gives empty text, just as an index outside the list does.
@@ -238,18 +432,25 @@
         return inlineText;
     if (type == u"b")
         return value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    // Numbers, formula results and error texts come out as stored, with no cell format applied, so
-    // a date kept as a number appears as that number.
+    // A date is kept as a plain number, and only the cell's style tells that it is one.
+    if (type.isEmpty() || type == u"n") {
+        const DateKind kind = dates.kinds.value(style, DateKind::Number);
+        if (kind != DateKind::Number)
+            return dateText(value, kind, dates.from1904);
+    }
+    // Other numbers, formula results and error texts come out as stored, with no cell format
+    // applied.
     return value;
 }
 
-void readSheet(XlsxPart &part, const SharedStrings &strings, WorkbookText &text)
+void readSheet(XlsxPart &part, const SharedStrings &strings, const DateStyles &dates, WorkbookText &text)
 {
     enum class Collecting { Nothing, Value, InlineText };
     Collecting collecting = Collecting::Nothing;
     QString type;
     QString value;
     QString inlineText;
+    int style = 0;
     int column = 0;
     while (part.readNext()) {
         const QXmlStreamReader &xml = part.xml();
@@ -269,6 +470,8 @@
             } else if (name == u"c") {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 type = attributes.value(QLatin1String("t")).toString();
+                // A cell that names no style has style 0, which is what toInt() gives for it.
+                style = attributes.value(QLatin1String("s")).toInt();
                 const int given = columnOf(attributes.value(QLatin1String("r")));
                 // A cell without a usable reference goes right after the last column of the row:
                 // after C (column 2) it gets 3. Cells without a value are set as empty text too,
@@ -290,7 +493,7 @@
             if (name == u"v" || name == u"t")
                 collecting = Collecting::Nothing;
             else if (name == u"c")
-                text.setCell(column, cellValue(type, value, inlineText, strings));
+                text.setCell(column, cellValue(type, style, value, inlineText, strings, dates));
             else if (name == u"row")
                 text.endRow();
         }
@@ -304,10 +507,11 @@
 {
     const Archive archive = openArchive(bytes);
     InflatedBytes inflated;
-    const QList<SheetPart> parts = sheetParts(archive.get(), inflated);
+    const WorkbookIndex index = workbookIndex(archive.get(), inflated);
+    const DateStyles dates = dateStyles(archive.get(), index.from1904, inflated);
     const SharedStrings strings = sharedStrings(archive.get(), inflated);
     WorkbookText text;
-    for (const SheetPart &part : parts) {
+    for (const SheetPart &part : index.sheets) {
         // The part lives for one turn of the loop, so its file is closed before the next sheet
         // opens and before the archive goes.
         XlsxPart sheet(archive.get(), part.path, inflated);
@@ -316,7 +520,7 @@
         if (!sheet.exists())
             throw notAWorkbook();
         text.beginSheet(part.name);
-        readSheet(sheet, strings, text);
+        readSheet(sheet, strings, dates, text);
     }
     return text.text();
 }
